In the gradient panel, a colour stop, a linear gradient's angle and a radial gradient's centre are adjusted by dragging, and the arrow keys do nothing for them. Small exact corrections are therefore hard to make. Left and Right should move the selected stop by a hundredth, or by a tenth with Shift, staying within 0 to 1. Ctrl with an arrow key should turn the angle by one degree, or to the next multiple of 15 with Shift, or move the centre by the same steps as a stop. Holding a key down should count as one edit of the well, as a drag does.

The panel's `keyPressEvent` knows two keys, Delete and Backspace, which remove the selected stop. Everything else goes to `QWidget::keyPressEvent`, which does nothing with an arrow key. With a stop at offset 0.5 selected, pressing Right leaves it at 0.5. On a small strip one pixel of pointer movement can be more than a hundredth, so a drag is a poor tool for the last small correction.

The keys divide naturally by what the panel edits. A stop has one coordinate, so plain Left and Right are enough for it. A radial centre has two coordinates and needs all four arrows, so it needs a modifier to stay apart from the stop. I use Ctrl for that, and the same combination turns a linear gradient. Shift selects the larger step in both cases.

For stops and centres I do not simply add 0.01 to the float. Repeated addition drifts, and a hundred presses from 0 might end just short of 1. `nudged` rounds the value to whole hundredths, adds the step as an integer and divides once. A stop at 0.5 goes to 0.51 with Right and to 0.6 with Shift and Right. A stop that a drag left at 0.503 also goes to 0.51, so the keys bring it back to even values.

A stop's offset is clamped to 0 to 1. At 0.96, Shift and Right computes 1.06 and the stop lands on 1. Pressing Right again finds nothing to change, and `nudgeStop` answers false, so the target is not called. The centre is not clamped, because `GradientEdit` describes its own centre movement as not limited, and the keyboard should not be stricter than the pointer.

The angle goes to the next multiple of the step instead of being increased by it. From 40 degrees, Ctrl, Shift and Right gives 45 and then 60, which matches the 15-degree steps of a Shift drag because both use `GradientEdit::kAngleStep`. From the reset angle of -90, Ctrl and Right gives -89. `std::remainder` keeps the result within half a turn, so 180 plus one degree becomes -179, the same direction as 181. Since y runs down, a growing angle turns clockwise, and I give that direction to Right and Down.

The part that needs the most care is the edit around the change. A held key repeats quickly, and if each repeat reached the well as a separate change, undo would probably fill with tiny steps. The well already has `beginEditing` and `endEditing` around a drag, and the panel wraps them in `_beginEditing` and `_endEditing`. A held arrow key should use the same pair, opened at the first real change and closed when the key is released.

Closing it requires the key release. Overriding `keyReleaseEvent` would be the obvious way, but that means a new declaration in the class, and this change can stay within the implementation file. A small `QObject` that the panel owns and installs as its own event filter sees the same events. It has no signals or slots, so it needs no `Q_OBJECT`. Its callback is a lambda made in the constructor, which may call the private `_endEditing`.

The filter reacts only to a release of the key that opened the edit, and it skips releases marked as auto-repeat, because some platforms send release and press pairs while a key is held. Releasing Shift while Left stays down therefore leaves the edit open. It also reacts to `WindowDeactivate`, since the release may go to another window after a switch. If the panel becomes active again with the key still down, the next repeat that changes something opens a new edit.

The open key is kept in `nudgeKey`, next to `sharedPanel` in the anonymous namespace. Both rest on the same assumption of one panel per process. Zero means that no edit is open, and `std::exchange` both tests and clears it, so each place that closes the edit does so at most once, even if the well calls back into the panel.

A new press that is not a repeat closes whatever edit is still open before it does anything else. Pressing Right while Left is held thus gives two edits, and the late release of Left no longer matches `nudgeKey`. The edit also has to end when the panel changes wells. `setGradientWell` does this first, while `_gradientWell` still names the old well, because afterwards `_endEditing` would reach no well or the wrong one, and the old well would keep an edit that never finishes.

A mouse drag has its own edit open. If an arrow key were pressed during the drag, its release would end that edit too early. The handler therefore leaves the key to the base class while any mouse button is down. `QGuiApplication::mouseButtons()` covers the strip and the position editor with one test, whereas `isDragging` would answer only for the strip.

The change is made to the panel's own gradient, so both editors need only a repaint before `_updateTarget` passes it on. I get the stop from `_colorEditor->edit().selectedStop()`, which answers nil when nothing is selected, and then Left and Right go to the base class as before. `_beginEditing` comes after the panel's copy has changed but before `_updateTarget`, so the well still holds the old gradient when its edit starts. A press that changes nothing opens no edit.

Focus sets one limit. A child widget that uses arrow keys itself gets them before the panel. The type control probably does so while it has the focus, since its class moves between segments with the arrows, and a focused push button usually moves the focus with them. I leave that as it is, because those controls have the better claim to the key.

A test should select a stop at 0.5 and check 0.51 after Right and 0.6 after Shift and Right from 0.5, then check that Right at 1 emits no `gradientValueChanged` from the well. It should check -89 and -75 from -90 for a linear gradient, and the centre's x and y for a radial one. For the edit, one press, several auto-repeat presses and one release should give exactly one `editingStarted` and one `editingFinished`. A second case should change the well while the key is held and expect `editingFinished` from the old well.

@@ -4,6 +4,9 @@
  * work on that same object, so a change made by one needs only a repaint of the others. The well
  * then stores a copy of its own and signals back, which _notifying filters out. A caller must set
  * the well before the target and action, because releasing the previous well clears both.
+ *
+ * The arrow keys nudge the selected stop, and with Ctrl the angle or the centre. Like a drag, a
+ * held key is one edit of the well: it opens with the first change and ends with the release.
  */
 #include "Palettes/DWGradientPanel.h"
 
@@ -15,6 +18,7 @@
 #include "Palettes/GradientEdit.h"
 #include "Documents/Alerts.h"
 #include "Kit/DWSegmentedControl.h"
+#include "Styles/DWColorStop.h"
 #include "Styles/DWGradient.h"
 #include "Platform/Core/Bundle.h"
 
@@ -23,10 +27,16 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 const QString kGradientSaveItem = u"GradientSaveItem"_s;
@@ -37,6 +47,90 @@
 
 DWGradientPanel* sharedPanel = nullptr;
 const QString kGradientExtension = u"gradient"_s;
+
+// Steps of a stop or a centre, in hundredths; the large one is for Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// The held key whose nudges are the open edit of the well; 0 when no such edit is open.
+int nudgeKey = 0;
+
+// Calls back when the held key is released, or when the release may go to another window.
+class NudgeEndFilter : public QObject
+{
+public:
+    NudgeEndFilter(QObject* panel, std::function<void()> finish)
+        : QObject(panel), _finish(std::move(finish))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool ended = event->type() == QEvent::WindowDeactivate;
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before every repeat of a held key.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            ended = release->key() == nudgeKey && !release->isAutoRepeat();
+        }
+        if (ended)
+            _finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _finish;
+};
+
+// Counts in whole hundredths, so that many small steps do not drift.
+float nudged(float value, int hundredths)
+{
+    return (std::round(value * 100) + float(hundredths)) / 100;
+}
+
+// The next multiple of the step in the direction's sense, within half a turn either way.
+float turned(float angle, float step, int direction)
+{
+    const float count = angle / step;
+    const float next = direction > 0 ? std::floor(count) + 1 : std::ceil(count) - 1;
+    return std::remainder(next * step, 360.0f);
+}
+
+// Left or Right: true when the stop moved, false when it is at that end already.
+bool nudgeStop(DWColorStop& stop, int key, bool large)
+{
+    const int step = large ? kLargeNudge : kNudge;
+    const float moved = nudged(stop.offset(), key == Qt::Key_Left ? -step : step);
+    const float offset = std::clamp(moved, 0.0f, 1.0f);
+    if (offset == stop.offset())
+        return false;
+    stop.setOffset(offset);
+    return true;
+}
+
+// Any arrow key: turns a linear gradient or moves a radial one's centre, which has no limits.
+bool nudgePosition(DWGradient& gradient, int key, bool large)
+{
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (gradient.type() == DWGradient::Linear) {
+        // y runs down, so Right and Down, which increase the angle, turn it clockwise.
+        const float step = large ? GradientEdit::kAngleStep : 1.0f;
+        gradient.setAngle(turned(gradient.angle(), step, dx + dy));
+        return true;
+    }
+    if (gradient.type() != DWGradient::Radial)
+        return false;
+    const int step = large ? kLargeNudge : kNudge;
+    Point centre = gradient.offset();
+    if (dx)
+        centre.x = nudged(centre.x, dx * step);
+    if (dy)
+        centre.y = nudged(centre.y, dy * step);
+    gradient.setOffset(centre);
+    return true;
+}
 
 }
 
@@ -63,12 +157,20 @@
 DWGradientPanel::DWGradientPanel()
     : QWidget(nullptr, Qt::Tool)
 {
+    // Owned by the panel as its child.
+    new NudgeEndFilter(this, [this] {
+        if (std::exchange(nudgeKey, 0))
+            _endEditing();
+    });
 }
 
 // ---- The well and the gradient ----
 
 void DWGradientPanel::setGradientWell(DWGradientWell* well)
 {
+    // A key may still be held: its edit belongs to the old well and ends there.
+    if (std::exchange(nudgeKey, 0))
+        _endEditing();
     // The old well is forgotten before it is deactivated, because deactivate can call back into
     // this method with null; the nested call then finds no well to release.
     if (DWGradientWell* old = _gradientWell) {
@@ -168,7 +270,38 @@
         _colorEditor->deleteSelectedColorStop();
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    const int key = event->key();
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    const std::shared_ptr<DWColorStop> stop = _colorEditor->edit().selectedStop();
+    const bool movesStop = sideways && modifiers == Qt::NoModifier && stop;
+    const bool movesPosition = (sideways || upright) && modifiers == Qt::ControlModifier && _gradient;
+    // A mouse drag has its own edit open, which the end of a nudge would close too early.
+    if ((!movesStop && !movesPosition) || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // A new press is a new edit; the repeats of a held key continue the open one.
+    if (!event->isAutoRepeat() && std::exchange(nudgeKey, 0))
+        _endEditing();
+    const bool changed = movesStop ? nudgeStop(*stop, key, large)
+                                   : nudgePosition(*_gradient, key, large);
+    if (!changed)
+        return;
+    // Only the panel's copy has changed so far, so the well's edit still starts from the old value.
+    if (!nudgeKey) {
+        nudgeKey = key;
+        _beginEditing();
+    }
+    _colorEditor->update();
+    _positionEditor->update();
+    _updateTarget();
 }
 
 void DWGradientPanel::closeEvent(QCloseEvent* event)
